The easing tests barely tie the InOut curves to their siblings. InOut is only checked for symmetry about its midpoint, so a symmetric curve of the wrong shape can pass. The Back curves are thinly covered too: InBack is pinned only at the default overshoot, and the ends of the curves are not tried at another one. Please check that each InOut curve follows its own In and Out, that only the Back family leaves 0 to 1, and that Back behaves at other overshoots, including none. Failures should name the family, and the lists of curves and families should not drift apart unnoticed.

The family test asserts two things for each trio. Out at t has to equal 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t has to equal 1. The first ties Out to In, but the second compares InOut only with itself. Nothing in that test says that an InOut curve has anything to do with the In and Out curves of its family.

That gap lets a real mistake through. The first half of InOutQuart should be 8t^4. A wrong version using 0.5t^2 there, mirrored for the second half, also gives 0.03125 at 0.25, because the two formulas meet at that point. It is point symmetric by construction, so the sum check accepts it at all five sample values. At 0.15 the correct value is 0.00405 and the wrong one is 0.01125, but the present assertions never compare InOut with an independent value there.

The missing relation is simple: the first half of InOut is In at half size, and the second half is Out at half size, shifted up by 0.5. I can therefore assert that InOut at t / 2 equals half of In at t, and that InOut at 0.5 + t / 2 equals 0.5 plus half of Out at t. For InOutQuart with t = 0.3, half of In is 0.0081 / 2, or 0.00405, so the wrong curve above fails by about 0.007 against a tolerance of 1e-5.

Quad shows both halves with easy numbers. In at 0.3 is 0.09, so InOut at 0.15 must be 0.045. Out at 0.3 is 0.51, so InOut at 0.65 must be 0.755. Driving the check by the argument of In and Out, rather than by the argument of InOut, lets all five existing sample values exercise both halves. Halving a float is also exact here, so it adds no rounding.

Back needs one adjustment. The header of the easing module states that InOutBack scales the overshoot by 1.525, so comparing it with InBack at the same overshoot would be wrong. Each family therefore has to carry the factor that its InOut variant applies. It is 1.525 for Back and 1 elsewhere, which leaves the other families with exactly the default overshoot that they get today.

A row of three bare Ease values, picked by index, has no good place for that factor, and the loop already depends on the column order being right. I prefer a small struct with named members and a table at namespace scope. With the table there, a parameterised suite can run over it. Each family then becomes its own test case with a name such as Sine or Back, and the trace naming the In curve is no longer needed.

The other option is to keep the loop and add more assertions inside it. That works, but a failure in one family would share a test with seven others, and the file already has a parameterised suite named through ByPrinted. Following that pattern needs only a PrintTo for the new struct. It has to live in the struct's own namespace, so that GoogleTest finds it by argument-dependent lookup, just as it does for EaseCase.

A second table of curves brings a risk of its own, because kAll is also kept by hand. The two are linked by a simple count: every curve but Linear belongs to exactly one trio, so 25 curves means eight families. A static_assert on the two sizes catches someone who extends one list and forgets the other. It does not catch a new enumerator that is left out of both, so the comment above kAll still has to say that entries are needed.

The range claim also deserves an assertion. The header says that the Back curves leave 0 to 1 in between, and the comment on the end-point test says the same. At the five samples every other family stays strictly inside. The tightest case is Quint, where In at 0.1 is 0.00001 and Out at 0.9 is 0.99999, still well clear of float rounding at the limits. All three Back curves go outside at one sample at least; InBack at 0.3, for instance, is about -0.08. One boolean per curve, compared with whether the family is Back, covers both directions.

The known points have a hole around the overshoot. InBack appears at 0.5 with the default value only, while OutBack has rows at 1.3. An InBack that ignored its argument would still give -0.0876975 and pass. With overshoot 1.3 the correct value is 0.125 * 2.3 - 0.25 * 1.3, or -0.0375, so one more row exposes that mistake.

InOutBack has the opposite hole: its rows all use 1.3. With the default overshoot the scaled value is 1.70158 * 1.525, or 2.5949095, and at 0.25 the result is half of 0.125 * 3.5949095 - 0.25 * 2.5949095, about -0.0996818. I want that as a literal as well as through the half-size relation, since a literal does not depend on InBack being right. The two new rows mean that OutBack is no longer the only curve with two cases at the same t, so the comment on PrintTo that explains the printed overshoot has to speak of Back cases in general.

An overshoot of 0 gives a further check that needs no literals at all. The Back formula (s + 1)t^3 - st^2 becomes t^3 when s is 0, which is Cubic, and the same holds for Out and InOut, since scaling 0 by 1.525 still gives 0. Comparing each Back curve with its Cubic counterpart at the samples shows that the overshoot reaches every term of all three curves. This relation crosses two families, so it belongs in a plain test rather than in the family suite.

The ends should hold for other overshoots too. At 1, InBack is (s + 1) - s, which is 1 for any s, and OutBack at 0 is 1 - (s + 1) + s, which is 0. I use 3 in the end-point loop because it is clearly larger than the default and the arithmetic stays exact in float, so the existing 1e-6 tolerance is enough. The loop covers the other curves as well, and their ends should not move with the overshoot either.

None of the present checks should be lost in this. The mirror and symmetry assertions keep their five samples and their 1e-5 tolerance, and only move into the parameterised suite. The new expectations rest on the documented 1.525 factor and the standard formulas. The static_assert uses std::size, so the file should include iterator itself rather than rely on another header for it.

@@ -3,12 +3,14 @@
  * over the curve list check the ends and the names, and a table of In, Out and InOut trios checks
  * how the members of a family relate. The table catches a wrong formula at a given point, while
  * the relations catch a variant that drifts from its siblings at points the table doesn't hold.
- * The last tests pin the default curve and the lookup between curve and name.
+ * Back is also held against Cubic, which it equals when the overshoot is 0. The last tests pin the
+ * default curve and the lookup between curve and name.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/CaseName.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Kept by hand: Linear plus the In, Out and InOut variants of eight families, 25 in all. The
-// looping tests see only what is listed here, so a new curve needs an entry to be covered.
+// looping tests see only what is listed here, so a new curve needs an entry to be covered, and a
+// new family needs a row in kFamilies too.
 constexpr Ease kAll[] = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -25,6 +28,34 @@
     Ease::OutCirc,    Ease::InOutCirc, Ease::InBack,     Ease::OutBack,   Ease::InOutBack,
 };
 
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // What the InOut curve multiplies the overshoot by; 1 for the families that have none.
+  float inOutOvershootScale;
+};
+
+// Linear has no such trio and is left out.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 1.0f},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 1.0f},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 1.0f},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 1.0f},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 1.0f},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f},
+};
+static_assert(std::size(kAll) == 3 * std::size(kFamilies) + 1,
+              "every curve but Linear belongs to one family");
+
+// Where the relations between curves are checked.
+constexpr float kSamples[] = {0.1f, 0.3f, 0.45f, 0.7f, 0.9f};
+
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << f.name; }
+
 struct EaseCase {
   Ease ease;
   float t;
@@ -34,8 +65,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EaseCase. The overshoot is printed when it isn't the default, which keeps the two OutBack cases
-// at 0.5 apart.
+// EaseCase. The overshoot is printed when it isn't the default, which keeps apart the Back cases
+// that differ in nothing else.
 void PrintTo(const EaseCase& c, std::ostream* os) {
   *os << EaseName(c.ease) << " at " << c.t;
   if (c.overshoot != kDefaultOvershoot) *os << " overshoot " << c.overshoot;
@@ -81,9 +112,11 @@
                     EaseCase{Ease::OutCirc, 0.5f, kDefaultOvershoot, 0.86602540f},
                     EaseCase{Ease::InOutCirc, 0.25f, kDefaultOvershoot, 0.06698730f},
                     EaseCase{Ease::InBack, 0.5f, kDefaultOvershoot, -0.0876975f},
+                    EaseCase{Ease::InBack, 0.5f, 1.3f, -0.0375f},
                     EaseCase{Ease::OutBack, 0.5f, kDefaultOvershoot, 1.0876975f},
                     EaseCase{Ease::OutBack, 0.5f, 1.3f, 1.0375f},
                     EaseCase{Ease::OutBack, 0.8f, 1.3f, 1.0336f},
+                    EaseCase{Ease::InOutBack, 0.25f, kDefaultOvershoot, -0.0996818f},
                     EaseCase{Ease::InOutBack, 0.25f, 1.3f, -0.06140625f},
                     EaseCase{Ease::InOutBack, 0.5f, 1.3f, 0.5f},
                     EaseCase{Ease::InOutBack, 0.75f, 1.3f, 1.06140625f}),
@@ -91,7 +124,7 @@
 
 // The tolerance is tight enough to need a special case at the ends of the Expo curves: the plain
 // 2^(10(t - 1)) would give about 0.001 at 0, not 0. The Back curves leave the 0 to 1 range on the
-// way but must still end on it.
+// way but must still end on it, with a larger overshoot too.
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
   for (Ease ease : kAll) {
     SCOPED_TRACE(std::string(EaseName(ease)));
@@ -99,29 +132,58 @@
     EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(ease, -0.5f), 0.0f, 1e-6f);
     EXPECT_NEAR(EaseValue(ease, 1.5f), 1.0f, 1e-6f);
-  }
-}
-
-TEST(EaseTest, OutIsInMirroredAndInOutIsPointSymmetric) {
-  // The loop picks the columns by index, so each row has to keep the order In, Out, InOut. Linear
-  // has no such trio and is left out.
-  const Ease families[][3] = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-  };
-  for (const auto& f : families) {
-    SCOPED_TRACE(std::string(EaseName(f[0])));
-    for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
-      // For Quad at 0.3, Out is 0.51 and In at 0.7 is 0.49, which add up to 1. InOut gives 0.18 at
-      // 0.3 and 0.82 at 0.7, again 1 together.
-      EXPECT_NEAR(EaseValue(f[1], t), 1.0f - EaseValue(f[0], 1.0f - t), 1e-5f) << t;
-      EXPECT_NEAR(EaseValue(f[2], t) + EaseValue(f[2], 1.0f - t), 1.0f, 1e-5f) << t;
+    EXPECT_NEAR(EaseValue(ease, 0.0f, 3.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(EaseValue(ease, 1.0f, 3.0f), 1.0f, 1e-6f);
+  }
+}
+
+class EaseFamilyTest : public testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilyTest, OutIsInMirroredAndInOutIsPointSymmetric) {
+  const EaseFamily& f = GetParam();
+  for (float t : kSamples) {
+    // For Quad at 0.3, Out is 0.51 and In at 0.7 is 0.49, which add up to 1. InOut gives 0.18 at
+    // 0.3 and 0.82 at 0.7, again 1 together.
+    EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << t;
+    EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.0f - t), 1.0f, 1e-5f) << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, InOutIsInThenOutAtHalfSize) {
+  const EaseFamily& f = GetParam();
+  const float overshoot = kDefaultOvershoot * f.inOutOvershootScale;
+  for (float t : kSamples) {
+    // For Quad at 0.3, In is 0.09 and Out is 0.51, so InOut is 0.045 at 0.15 and 0.755 at 0.65.
+    EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t, overshoot) / 2, 1e-5f) << t;
+    EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t, overshoot) / 2, 1e-5f)
+        << t;
+  }
+}
+
+TEST_P(EaseFamilyTest, OnlyBackLeavesTheZeroToOneRange) {
+  const EaseFamily& f = GetParam();
+  for (Ease ease : {f.in, f.out, f.inOut}) {
+    bool leaves = false;
+    for (float t : kSamples) {
+      const float value = EaseValue(ease, t);
+      leaves = leaves || value < 0.0f || value > 1.0f;
+    }
+    EXPECT_EQ(leaves, f.in == Ease::InBack) << EaseName(ease);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilyTest, testing::ValuesIn(kFamilies),
+                         ::test::ByPrinted);
+
+// (s + 1)t^3 - st^2 is plain t^3 when the overshoot s is 0, and scaling 0 for InOutBack changes
+// nothing.
+TEST(EaseTest, BackWithoutOvershootIsCubic) {
+  const Ease pairs[][2] = {{Ease::InBack, Ease::InCubic},
+                           {Ease::OutBack, Ease::OutCubic},
+                           {Ease::InOutBack, Ease::InOutCubic}};
+  for (const auto& p : pairs) {
+    for (float t : kSamples) {
+      EXPECT_NEAR(EaseValue(p[0], t, 0.0f), EaseValue(p[1], t), 1e-5f) << EaseName(p[0]) << t;
     }
   }
 }
